When a result is refused because it cannot be routed, the message gives the organizer too little to act on. It names teams by number only or not at all, and a bad route is reported as three bare numbers with no hint of the game that holds it. First rounds also read "1e tour" instead of "1er tour". The messages should give each team's number with its first player's name when there is one, the bad-route message should say whose route it is and in which game, and rounds should read correctly. When a result is refused must not change.

A result that cannot be routed throws `CarreauError`, whose message is meant for the organizer. There are four such messages here: a slot already taken, a bye that leads nowhere, a route to no existing game, and no open slot for the winner. Each is correct as far as it goes, but each leaves the organizer to work out which teams are involved.

The weakest is the one in `route_de`. It prints the three route fields as stored, so a winner's route of 7, 0, 1 into a round of three games gives "La route 7, 0, 1 ne mène à aucune partie". That route fails because 7 / 2 is 3, which is not below 3. The organizer learns nothing about which game holds the route, nor whether the winner or the loser was following it.

The message for an occupied slot is better, since it gives both team numbers and the position. Still, it shows only numbers, while `place` already has the first player's name of both teams: the incoming one in `equipe`, the occupant's in `dest`. The bye message gives a line and a round but neither the team nor the game. The message for a missing slot gives the game's position but not the winner, although `gagnant` has been computed by then.

There is also a small language fault. Three of the messages append "e tour" to the round number, which is right from the second round onward but gives "1e tour" for the first. This is easy to reach, because a missing slot can be met in round index 0, and a loser can be sent to the first round of another line.

I want these pieces of text built in one place, so I add small helpers to the anonymous namespace: one for a round, one for a game's position and one for a team. The team helper takes the list that `valeurs_equipe` returns, where the number comes first and the first player's name second. It therefore serves the moving team, the occupant and both sides of a game without another way of reading the fields.

I considered `texte_partie`, which already describes a game for a message box. It gives references and scores, though, and these messages identify teams by number. Mixing the two would make the messages harder to match with one another. It also describes a whole game, while three of the four messages concern a single team or two teams from different games.

For `route_de` the ideal text would also give the line and round of the game holding the route. Besides `tot`, the function receives only the game line and the field index, and its signature is used by the undo and elimination code as well, so I keep it. The two teams are enough to find the game, and `pion` tells which route is meant: `champ::pionP` is the loser's, anything else is worded as the winner's. I keep the three raw values in the sentence, because a field that does not parse as a number is best shown exactly as it is held.

Take team 12, first player ALPHA, sent to slot 5 of line index 1, round index 0, where team 7, first player BETA, already sits. Today the message reads "La place de l'équipe 12 (ligne B, 1e tour, partie 3) est déjà prise par l'équipe 7 : le résultat n'est pas enregistré." With the new wording it reads "La place de l'équipe 12 ALPHA (ligne B, 1er tour, partie 3) est déjà prise par l'équipe 7 BETA : le résultat n'est pas enregistré." The route example above becomes "La route 7, 0, 1 du gagnant de la partie 12 ALPHA - 7 BETA ne mène à aucune partie", followed by the same ending.

Some fields can be blank. If the name is empty, the team is given by its number alone, so no stray space appears. If the number is empty, the helper returns "?". That matters mostly in `route_de`, which can be asked about a game whose teams are not both known yet. For a bye, side B's number is the word IMPAIR and it carries no name, so that side simply reads IMPAIR.

Names are free text, so a name could contain a percent sign followed by a digit. Chained `arg` calls would then treat part of the name as a placeholder. For that reason I fill each message that holds a name with a single `arg` call taking all its strings, which replaces the placeholders together and never rescans inserted text. Numbers are converted with `QString::number` where they join such a call.

None of the conditions change. The occupancy test still compares trimmed numbers, so a team already on its slot is still accepted, and the checks on a route's existence stay as they are. The exception type is the same, and the distinctive wording of each message, such as "est déjà prise par l'équipe" or "ne mène à aucune partie", survives. Code elsewhere that compares a full message text would notice the difference, and that still has to be checked. Since the undo and elimination code also calls `route_de`, it gets the fuller route message too.

Tests should catch the exception and read `message()`, since checking only that something is thrown would pass today. I would pin the occupied slot in a first round with both names present, and again with blank names, where only the ordinal differs from today's text. A winner's route and a loser's route to no game should give "du gagnant" and "du perdant". A bye without a winner route should name the team and the game number, and a round with no open slot should name the winner. One case with "%1" inside a name would guard the single `arg` call.

@@ -4,7 +4,8 @@
  * the context, a slot drawn from the round's bag, or the route the game already holds. It then
  * writes G and P and passes the winner, then the loser, through place and joue_IMPAIR. Every game
  * line touched is noted in the returned map, and a bag drawn from is returned in its new state;
- * nothing is written to disk here.
+ * nothing is written to disk here. A result that cannot be routed throws CarreauError, and the
+ * message names the team or teams concerned.
  */
 #include "games/routage_resultat.h"
 
@@ -31,6 +32,41 @@
     for (int f : CHAMPS_EQUIPE)
         v.append(g.value(f + decalage));
     return v;
+}
+
+// A round as the messages name it, counted from 1: "1er tour", then "2e tour", "3e tour".
+QString texte_tour(int tour)
+{
+    return tour == 0 ? QStringLiteral("1er tour") : QStringLiteral("%1e tour").arg(tour + 1);
+}
+
+// A game's position as the messages name it: "ligne B, 1er tour, partie 3".
+QString texte_lieu(int cc, int tour, int y)
+{
+    return QStringLiteral("ligne %1, %2, partie %3")
+        .arg(LETTRES().value(cc), texte_tour(tour), QString::number(y + 1));
+}
+
+// A team as the messages name it, from its values in CHAMPS_EQUIPE order: its number, then its
+// first player's name when there is one ("12 NOM"); "?" for a team not yet known.
+// Names are free text and may hold a "%1": a message that shows one fills all its places in a
+// single arg call, which does not read the inserted texts again.
+QString texte_equipe(const QStringList &equipe)
+{
+    const QString numero = equipe.value(0).trimmed();
+    const QString nom = equipe.value(1).trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("?");
+    if (nom.isEmpty())
+        return numero;
+    return QStringLiteral("%1 %2").arg(numero, nom);
+}
+
+// The two teams of a game as the messages name them: "12 NOM - 7 NOM".
+QString texte_equipes(const datac &g)
+{
+    return QStringLiteral("%1 - %2").arg(texte_equipe(valeurs_equipe(g, 0)),
+                                         texte_equipe(valeurs_equipe(g, champ::B)));
 }
 
 // A blank or "?" route field means no route yet, so route_de returns none instead of parsing it.
@@ -57,12 +93,10 @@
     const QString occupant = dest.value(champ::numEqA + decalage).trimmed();
     // The same team number already on the slot is accepted; only a different team is refused.
     if (!occupant.isEmpty() && occupant != equipe.first().trimmed())
-        throw CarreauError(QStringLiteral("La place de l'équipe %1 (ligne %2, %3e tour, partie %4) est déjà prise "
-                                          "par l'équipe %5 : le résultat n'est pas enregistré.")
-                               .arg(equipe.first().trimmed(), LETTRES().value(r.ligne))
-                               .arg(r.tour + 1)
-                               .arg(r.pion / 2 + 1)
-                               .arg(occupant));
+        throw CarreauError(QStringLiteral("La place de l'équipe %1 (%2) est déjà prise par l'équipe %3 : "
+                                          "le résultat n'est pas enregistré.")
+                               .arg(texte_equipe(equipe), texte_lieu(r.ligne, r.tour, r.pion / 2),
+                                    texte_equipe(valeurs_equipe(dest, decalage))));
     for (int k = 0; k < equipe.size(); ++k)
         dest[CHAMPS_EQUIPE[k] + decalage] = equipe.at(k);
     note_partie(parties, r.ligne, r.tour, r.pion / 2);
@@ -83,10 +117,9 @@
     // joue_IMPAIR again.
     const std::optional<route> suite = route_de(tot, bye, champ::pionG);
     if (!suite)
-        throw CarreauError(QStringLiteral("La partie contre IMPAIR (ligne %1, %2e tour) ne mène nulle part : "
+        throw CarreauError(QStringLiteral("La partie contre IMPAIR de l'équipe %1 (%2) ne mène nulle part : "
                                           "le résultat n'est pas enregistré.")
-                               .arg(LETTRES().value(r.ligne))
-                               .arg(r.tour + 1));
+                               .arg(texte_equipe(equipe), texte_lieu(r.ligne, r.tour, r.pion / 2)));
     place(tot, *suite, equipe, parties);
 }
 
@@ -113,9 +146,13 @@
     const bool existe = ok1 && ok2 && ok3 && r.pion >= 0 && r.ligne >= 0 && r.ligne < tot.size() && r.tour >= 0
                         && r.tour < tot.at(r.ligne).size() && r.pion / 2 < tot.at(r.ligne).at(r.tour).size();
     if (!existe)
-        throw CarreauError(QStringLiteral("La route %1, %2, %3 ne mène à aucune partie : le résultat n'est pas "
-                                          "enregistré.")
-                               .arg(partie.value(pion), partie.value(pion + 1), partie.value(pion + 2)));
+        // The game line does not tell its own line and round, so the message names its two teams;
+        // the route fields are shown as they are held, since they may not even be numbers.
+        throw CarreauError(QStringLiteral("La route %1, %2, %3 du %4 de la partie %5 ne mène à aucune partie : "
+                                          "le résultat n'est pas enregistré.")
+                               .arg(partie.value(pion), partie.value(pion + 1), partie.value(pion + 2),
+                                    pion == champ::pionP ? QStringLiteral("perdant") : QStringLiteral("gagnant"),
+                                    texte_equipes(partie)));
     return r;
 }
 
@@ -188,11 +225,10 @@
         rg = route_de(tot, avant, champ::pionG);
     }
     if (!rg)
-        throw CarreauError(QStringLiteral("Aucune place n'est libre pour le gagnant de la partie %1 (ligne %2, %3e "
-                                          "tour) : le résultat n'est pas enregistré.")
-                               .arg(y + 1)
-                               .arg(LETTRES().value(cc))
-                               .arg(tour + 1));
+        throw CarreauError(QStringLiteral("Aucune place n'est libre pour le gagnant de la partie %1 (ligne %2, %3), "
+                                          "l'équipe %4 : le résultat n'est pas enregistré.")
+                               .arg(QString::number(y + 1), LETTRES().value(cc), texte_tour(tour),
+                                    texte_equipe(gagnant)));
     // The result is written only once a winner route exists, so a missing route throws before the
     // game's result fields change.
     ecrit_resultat();
